`zeva relay OUTPUT MS` accepts a time of 1 to 4 ms but sends the camera a time of zero, then reports "closed for 0 ms" as a success. A request for a short closure should give the shortest one the camera can time. The report and `--help` should say so, because a correction that silently does nothing misleads whoever sent it. Other times should keep their present results.

RelayMs turns the requested milliseconds into the units sent to the camera by rounding to the nearest 10 ms step, as (ms + 5) / 10 in integer arithmetic. For 1 to 4 ms that quotient is 0. The function then stores 0 in `*units` and returns 0. The command does not treat this as a problem: it prints that the relay is closed for 0 ms, adds that the value is not a step the camera times, and carries on. The user asked for a closure, gets none, and sees no error.

The cause is that nearest-step rounding treats zero as a step like any other. For a relay it is not: 10 ms instead of 3 ms is an imprecise pulse, whereas 0 ms is no pulse. I therefore keep the rounding and raise a zero result to one step when `ms` is above 0. Refusing 1 to 4 ms as a usage error would also be honest, but it would reject values the command takes today, while 5 to 9 ms already become 10 ms without complaint. Rounding every time up would fix the short ones too, but it would change many others, for example 12 ms from 10 to 20.

With an input of 3, the present code computes 8 / 10 = 0, sends 0 units and reports 0 ms. With the new code the quotient is still 0, but it becomes 1, so 1 unit is sent and 10 ms is reported. With an input of 2555, the quotient is 256, which is past the 255 limit, so the coarse branch gives 16 steps of 160 ms, that is 256 units and 2560 ms. That result is the same before and after. An explicit 0 must also stay 0, since the user asked for no time at all, which is why the condition tests `ms > 0` as well as the quotient.

The explanation in parentheses needs a small addition. After "10 ms steps", a reader who typed 3 would expect the nearest step to be 0 and could wonder why 10 was used. For times below half a fine step it now ends with ", at least one". An input of 0 cannot reach that text, because `kept` equals `ms` there. The wording for 5 ms and up, including the " above 2550 ms" suffix, does not change. The help text gains a sentence on the rounding and the 10 ms minimum, so that the behaviour can be known before a relay is driven.

A test should pin down both sides of each boundary: 1 and 4 ms give 10 ms with the new ending, 5 ms gives 10 ms with the old wording, and 0 still gives 0 with no explanation. It should also check that 2554 gives 2550 and 2555 gives 2560, to show that the switch between step sizes has not moved. Checking the units that reach the camera, and not just the printed line, would be worthwhile, because the fault lies in what is sent.

@@ -17,11 +17,16 @@
 // in 160 ms steps (every time of the command divided by 16), up to 40800 ms.
 constexpr long kFineStepMs = 10, kCoarseStepMs = 160, kMaxRelayMs = 255 * kCoarseStepMs;
 
-// The relay time the camera will keep for `ms`, and what to send for it.
+// The relay time the camera will keep for `ms`, and what to send for it: the
+// nearest step, but at least one for any time above 0, which would otherwise
+// round to no closure at all.
 long RelayMs(long ms, std::uint16_t* units) {
-    if ((ms + kFineStepMs / 2) / kFineStepMs <= 255) {
-        *units = static_cast<std::uint16_t>((ms + kFineStepMs / 2) / kFineStepMs);
-        return *units * kFineStepMs;
+    long fine = (ms + kFineStepMs / 2) / kFineStepMs;
+    if (fine == 0 && ms > 0)
+        fine = 1;
+    if (fine <= 255) {
+        *units = static_cast<std::uint16_t>(fine);
+        return fine * kFineStepMs;
     }
     const long coarse = (ms + kCoarseStepMs / 2) / kCoarseStepMs;
     *units = static_cast<std::uint16_t>(coarse * (kCoarseStepMs / kFineStepMs));
@@ -45,7 +50,9 @@
     if (argc == 1 && std::strcmp(argv[0], "--help") == 0) {
         std::printf(
             "usage: zeva relay OUTPUT MS\n  close guide relay OUTPUT (0-3) for MS milliseconds "
-            "(10 ms steps up to 2550 ms, then 160 ms steps up to 40800 ms)\n");
+            "(10 ms steps up to 2550 ms, then 160 ms steps up to 40800 ms)\n"
+            "  MS is rounded to the nearest step; a time above 0 closes the relay for at least "
+            "10 ms\n");
         return 0;
     }
     long out = 0, ms = 0;
@@ -61,10 +68,14 @@
     if (!st.ok())
         return FailStatus("activating the relay", st);
     std::printf("relay %ld: closed for %ld ms", out, kept);
-    if (kept != ms)
+    if (kept != ms) {
+        const bool coarse = kept > 255 * kFineStepMs;
+        const char* range = coarse ? " above 2550 ms" : "";
+        if (ms < kFineStepMs / 2)
+            range = ", at least one";
         std::printf(" (%ld ms is not a step the camera times: %ld ms steps%s)", ms,
-                    kept > 255 * kFineStepMs ? kCoarseStepMs : kFineStepMs,
-                    kept > 255 * kFineStepMs ? " above 2550 ms" : "");
+                    coarse ? kCoarseStepMs : kFineStepMs, range);
+    }
     std::printf("\n");
     NoteSimulatedState(g, nullptr);
     return 0;
